Previous and next, and the selection they leave behind, go wrong when the station list holds irregular ids. If a row without an id follows the station the listener started, next stops there and reports the station as unavailable. If an id appears on several rows, next circles between the same stations and misses the ones after them. The look-up for previous, next and resume can also move the list's selection to another row with the same id, or to the first row if the selected one has no id. Stepping should reach the remaining stations, and the selection should stay put.

The play list file is written when a station is started from the shown list, and previous and next later walk it by id. Today StartStation passes the table and its current index straight to BuildPlayListRing, which takes every visible row's id except the placeholder "0". The walk assumes two things about that ring that a list file does not guarantee: that no line is empty, and that an id marks one position only, apart from the first id repeated at the end.

An empty id breaks the first assumption. WalkPlayList treats an empty later line as the end of the list and gives no answer. Take a list with the ids 5, 7, an empty one and 9, started at 5. The ring is now 5, 7, empty, 9, 5. Next from 5 gives 7, but next from 7 meets the empty line and is refused, so 9 cannot be reached that way. With the row that has no id left out, the ring becomes 5, 7, 9, 5, and next from 7 gives 9.

A repeated id breaks the second assumption, and less visibly. With the ids 5, 7, 8, 7, 9 started at 5, the ring is 5, 7, 8, 7, 9, 5. Next goes from 5 to 7, then to 8, then to the second 7. Because the walk searches from the top for the current id, it finds the first 7 again and returns to 8. The listener alternates between 7 and 8 and never gets to 9. If each id is taken once, the ring is 5, 7, 8, 9, 5 and every station in it is reached in both directions.

I build the ids in a small helper, StationRing, and hand them to the BuildPlayListRing overload that takes a span of ids. That overload still leaves out "0" and still closes the ring with the started id, so neither rule is duplicated here. Teaching the walk to tolerate gaps and repeats would be the alternative, but it only knows the current id, not which of two equal lines it came from. It would need a stored position, whereas a clean ring needs nothing new from the walk or from the file's format.

The helper visits the rows in ring order, from the started row to the end and then from the top, instead of in file order. This decides which occurrence of a repeated id survives: the first one the listener would meet when stepping forward. For the ids 3, 5, 8, 3, 9 started at 5, the ring is 5, 8, 3, 9, 5, so 3 follows 8 as it does on screen. It also puts the started row at index 0, so no adjusted index has to be carried along.

The started row is always taken, even if its own id is empty, which matches what BuildPlayListRing promises. Such a station still starts as it does now, and next can still leave it, because the walk compares the empty current id with the first line before moving on. Refusing to start a station that has a usable address would be a larger change in behaviour than the problem calls for.

The ring also reads its ids from column 0 by default, while the current station's id is taken from the column named "id". If a header put that column elsewhere, the file would hold values that never match CurrentStationId. LookUpStation already resolves the column by name and falls back to the first, so I move that expression into IdColumn and use it in both places. For a list whose first column is "id", the result is the same.

LookUpStation has the matching weakness on the selection side. Its comment promises the same row selected afterwards, but it remembers only the id and restores it with FindFirst. If the filtered list shows the ids 4, 7, 7 and the third row is selected, the look-up leaves the second row selected. If the selected row has no id, the code calls First and the selection jumps to the top.

I therefore remember the visible index together with the id. The look-up puts the same filter back over the same snapshot, so the index names the same row again, and SetCurrentIndex restores it. The index is trusted only if the row there still carries the remembered id. When the filter cannot be put back, the list stays unfiltered and the index may point elsewhere, so the existing search by id, or First for an empty id, remains as the fallback. The id has to be copied into a std::string, because FilterOff invalidates any view taken from the table.

Tests should pin the written play list for a list with an empty id after the started row and for one with a repeated id, including a start in the middle so that the wrap-around order is fixed. They should then step next through a full round and expect every distinct station once. For the selection, a filtered list with two equal ids and the later row selected should keep that index after next, and so should a selected row without an id. A list with distinct, non-empty ids should give the same ring and selection as before.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -69,6 +72,31 @@
     return value.ok() ? *value : std::string();
 }
 
+// The column of the stations' ids; the first one when the header names none.
+std::size_t IdColumn(const CatalogueTable& table) {
+    return table.ColumnIndex("id").value_or(0);
+}
+
+// The play list of the list `shown`, started at its visible row `started`.
+// Previous and next find their place in it by the id alone: a line without an
+// id would end their walk, and an id met twice would send it round between the
+// two. So rows without an id are left out, and a repeated id is taken where
+// the ring meets it first. The started row is always taken.
+std::vector<std::string> StationRing(const CatalogueTable& shown, std::size_t started) {
+    const std::size_t idColumn = IdColumn(shown);
+    const std::size_t rows = shown.RowCount();
+    std::vector<std::string_view> ids;
+    ids.reserve(rows);
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t step = 0; step < rows; ++step) {
+        const std::string_view id = shown.FieldAt((started + step) % rows, idColumn);
+        const bool firstMet = seen.insert(id).second;
+        if (step == 0 || (firstMet && !id.empty()))
+            ids.push_back(id);
+    }
+    return BuildPlayListRing(ids, 0);
+}
+
 Station CurrentStation(const CatalogueTable& table) {
     return {Field(table, "id"), Field(table, "name"), Field(table, "url")};
 }
@@ -149,8 +177,11 @@
 // was, with the same row selected. None when no row has the id.
 std::optional<Station> LookUpStation(const std::string& listFilter, CatalogueTable& all,
                                      const std::string& id) {
-    const std::size_t idColumn = all.ColumnIndex("id").value_or(0);
-    const std::string selected = all.CurrentIndex() ? Field(all, "id") : std::string();
+    const std::size_t idColumn = IdColumn(all);
+    const std::optional<std::size_t> selectedRow = all.CurrentIndex();
+    // A copy: the table's own text is not valid past the filter's change.
+    const std::string selected =
+        selectedRow ? std::string(all.FieldAt(*selectedRow, idColumn)) : std::string();
     all.FilterOff();
     std::optional<Station> found;
     if (!id.empty() && all.FindFirst(idColumn, id))
@@ -161,10 +192,17 @@
         if (const Status filtered = all.SetFilter(listFilter); !filtered)
             LogWarning("Station list left unfiltered: " + filtered.message());
     }
-    if (selected.empty())
-        all.First();
-    else
-        (void)all.FindFirst(idColumn, selected);
+    // The same filter shows the same rows, so the selected one is found by its
+    // place: its id may stand on other rows too, or be empty. The id decides
+    // only when the place holds another station, the list being unfiltered now.
+    const bool samePlace = selectedRow && all.FieldAt(*selectedRow, idColumn) == selected &&
+                           all.SetCurrentIndex(*selectedRow);
+    if (!samePlace) {
+        if (selected.empty())
+            all.First();
+        else
+            (void)all.FindFirst(idColumn, selected);
+    }
     return found;
 }
 
@@ -258,7 +296,7 @@
     Label4->setText(QString::fromStdString(station->name));
     if (mode == StartPick::ShownRow && state_.PlaylistDirty) {
         RepaintHold hold(this);
-        const auto ring = BuildPlayListRing(*shownList, *shownList->CurrentIndex());
+        const auto ring = StationRing(*shownList, *shownList->CurrentIndex());
         const Status written = WritePlayList(FileIn(s.DataDir, kPlayListFile), ring);
         if (written.ok())
             state_.PlaylistDirty = false;
